Backup (0xF1) and restore (0xF3) requests are acknowledged in the same way whatever they achieve. A restore that finds no backup for a selected part, or a mask bit that selects nothing, leaves no trace, and a restore can also change the active sensor unnoticed. Someone debugging a client against the simulator cannot tell these cases apart. Please have each handled backup or restore report on standard error which unit and request it was, what was copied, what had no backup, any unused mask bits, and a changed active sensor. Replies must stay as they are.

Both handlers take their mask from byte 4 of the request, and both end in a plain `reply(unit, req)`. That reply carries the request's code and selector with zero data, so it says only that the command arrived. In `restoreSettings`, a selected sensor that was never backed up is skipped, and the command is still acknowledged. In `backupSettings`, only bits 0 to 2 and bit 7 are tested, so a mask made of other bits copies nothing and is acknowledged as well. From the outside, a wrong mask, a missing backup and a complete success look identical.

The acknowledgement itself has to stay. I could answer a restore without a backup with an error report, but clients would then see a different protocol, and the handler's own comment describes the skip as intended. Putting the outcome into the reply's data bytes has the same drawback. The information therefore belongs beside the protocol, in a diagnostic line. I write it to `std::clog`, which goes to standard error, so anything the program prints on standard output is not mixed with it.

Each request gets one line with the unit's address, the request packet in hex, and the outcome in words. `toHex` already formats packets, so the line shows the same bytes that a trace of the serial traffic would. The hex alone would not be enough, because the reader would have to decode the mask and could not know what the backup store held. So I name the parts as sensor 1, 2 or 3 and unit setup, numbered from 1 as in the comment on the mask.

Take a unit at address 1 that has backed up only sensor 1 and receives a restore with mask 0x83. Today sensor 1 is restored, sensor 2 and the unit setup are skipped, and the only result anyone sees is the acknowledgement. With the new lines the same reply goes out, and the log reads `unit 1: 0A 01 F3 00 83 00 00 00: restored sensor 1; no backup of sensor 2, unit setup`. A backup with mask 0x08 copies nothing today without a word; it will log `unit 1: 0A 01 F1 00 08 00 00 00: backed up nothing; unused mask bits 08`.

For the restore I work out the available parts from the backup store after the work is done, instead of collecting flags inside each branch. That is sound because a restore only reads the store, so what it holds at the end is what it held at the start. It also leaves the copying code alone. The check for missing parts is limited to 0x87, the four bits that mean something; otherwise an unused bit would be reported as a missing backup of nothing.

The active sensor needs one value from before the restore, because the restored settings may name another one. I take it at the top of the handler and compare it once `selectSensor` and `updateAutoId` have both run, since automatic identification probably can move the selection too. `activeSlot` takes the stored index modulo 3, so I do the same before comparing and printing. The change is mentioned only when the two sensors differ, which keeps the usual line short.

Handlers run wherever `Unit::handle` is called, which in a simulator is the serving thread under its mutex. Units driven directly may run elsewhere, so I build the complete line first and hand it to the stream in a single insertion, which makes mixed-up output less likely. Volume should not be a concern, because backup and restore are deliberate, occasional commands, unlike sampling. For that reason I add no switch to turn the messages off.

A test can redirect the buffer of `std::clog` and pin down the two examples above, plus a restore that moves the active sensor from 1 to 3 and should end in `; active sensor 1 -> 3`. It should also compare the reply packets of a restore with and without a backup, to fix that they remain equal. Another useful case is a restore whose selected parts were all backed up: its line should contain neither a missing part nor unused bits.

@@ -1,6 +1,10 @@
 // Analog output and its calibration, temperature compensation, relays, backup and restore.
 #include "sim/Commands.h"
 #include "sim/Unit.h"
+
+#include <iostream>
+#include <span>
+#include <string>
 
 namespace sim {
 namespace {
@@ -88,6 +92,35 @@
   return reply(unit, req);
 }
 
+// The parts a backup mask selects, for the log: "sensor 1, unit setup", or "nothing".
+std::string partNames(unsigned mask) {
+  std::string names;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (mask & (1u << i)) names += (names.empty() ? "sensor " : ", sensor ") + std::to_string(i + 1);
+  if (mask & 0x80) names += names.empty() ? "unit setup" : ", unit setup";
+  return names.empty() ? "nothing" : names;
+}
+
+// The parts that have a backup, as bits of a backup mask.
+unsigned backedUpParts(const UnitState& s) {
+  unsigned parts = s.backupSettings ? 0x80u : 0u;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (s.backupSensors[i]) parts |= 1u << i;
+  return parts;
+}
+
+// Logs one backup or restore request and its outcome on standard error. The reply is a bare
+// acknowledgement, so this line is the only report of what the request achieved.
+void logOutcome(const Unit& unit, const Request& req, const std::string& outcome) {
+  std::string line =
+      "unit " + std::to_string(unit.address()) + ": " + toHex(req.packet) + ": " + outcome;
+  // Bits 3..6 select nothing; a client that sets them probably has its mask wrong.
+  const auto unused = static_cast<std::uint8_t>(req.byte(4) & 0x78);
+  if (unused != 0) line += "; unused mask bits " + toHex(std::span(&unused, 1));
+  line += '\n';
+  std::clog << line;
+}
+
 // Mask bits 0..2: sensors 1..3 (calibration, setup and tag); bit 7: the unit setup.
 Reply backupSettings(Unit& unit, const Request& req) {
   UnitState& s = unit.state();
@@ -97,12 +130,14 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (mask & (1u << i)) s.backupSensors[i] = s.sensors[i];
   if (mask & 0x80) s.backupSettings = s.settings;
+  logOutcome(unit, req, "backed up " + partNames(mask));
   return reply(unit, req);
 }
 
 // Restores what the mask selects and what was backed up; the physical sensor stays as it is.
 Reply restoreSettings(Unit& unit, const Request& req) {
   UnitState& s = unit.state();
+  const int sensorBefore = s.settings.activeSensor % 3;
   const std::uint8_t mask = req.byte(4);
   for (std::size_t i = 0; i < 3; ++i) {
     // A selected sensor that was never backed up is skipped, and the command is still
@@ -127,6 +162,16 @@
   unit.selectSensor(s.settings.activeSensor);
   // The restored settings may carry a different automatic identification mode.
   unit.updateAutoId();
+  // A restore only reads the backup store, so it still shows which parts were available.
+  const unsigned available = backedUpParts(s);
+  std::string outcome = "restored " + partNames(mask & available);
+  const unsigned missing = mask & ~available & 0x87u;
+  if (missing != 0) outcome += "; no backup of " + partNames(missing);
+  const int sensorAfter = s.settings.activeSensor % 3;
+  if (sensorAfter != sensorBefore)
+    outcome += "; active sensor " + std::to_string(sensorBefore + 1) + " -> " +
+               std::to_string(sensorAfter + 1);
+  logOutcome(unit, req, outcome);
   return reply(unit, req);
 }
 
